The drawing tests barely check partial redraws. The one test that counts pixels painted through a small update rectangle uses a patch of plain grey client, where a wrong source offset cannot show. A stretched frame edge, scroll thumb, scrolled picture, caption or glass corner could be taken from the wrong place when the update cuts through it, and the tests would still pass. Please cover updates that cut through these parts and through overlapping windows: the result should match a full redraw inside the rectangle and leave the rest of the field untouched.

The fixture gives me a 400 x 300 field filled with 0x123456 and a skin whose pixel colours encode their own coordinates. That is a strong setup for proving where a drawn pixel comes from. The source checks I care about, such as the side edge at (L + 3, T + 60) or the scrolled picture at the client's top-left, run after drawing with the whole field as the update rectangle. They say which source pixel lands where when nothing is clipped inside the window.

The test that does use a small update rectangle has a different weakness. Its own comment says that every pixel of the update lies in the client and turns grey, so exactly 100 pixels change. That proves nothing is painted outside the rectangle for a flat fill. It cannot prove that a clipped copy starts at the right source pixel, because every source pixel of a flat fill is the same.

Clipping is where such offsets tend to go wrong. When an update starts partway through a slice, the drawing has to skip the matching part of the source, and for a stretched slice it has to keep repeating the same column or row. If either step were wrong, a full redraw would look perfect and a hover redraw would leave a visible seam. DrawWindow is declared as painting its parts clipped to the update, so agreement with the full drawing is the contract I want to pin down.

The most general way to state it is by comparison. I draw a scene once with the whole field as the update and once through a cut rectangle, both on freshly filled bitmaps. Inside the cut, each pixel must equal the full drawing, and outside it must still be 0x123456. ExpectCutsMatch does this, and it takes the scene as a callable, so the same check serves a single window and a complete composition.

I considered writing out expected skin coordinates for each cut instead. That would repeat the layout of every slice in the tests and would need a fresh calculation for each rectangle. The full drawing is already tied to absolute skin pixels by the existing checks, so it is a sound reference. Comparing against it covers every pixel of the cut rather than a few chosen points.

The choice of rectangles matters, because a cut that happens to align with a slice proves little. CutsThrough takes a part's box and returns three rectangles. One lies inside the box and clips all four of its sides. The other two straddle the top-left and bottom-right corners, so neighbouring parts enter the picture too. The margins are a third of the box's width and height, which is why the helper first asserts that both are at least 3.

For the title bar of the pocket in the frame test, the box is 160 x 22, so the margins are 53 and 7. With the outer box at (20, 30), the inner cut covers columns 73 to 126 and rows 37 to 44, well away from either end of the bar. The top-left cut starts at column -33 and row 23. I therefore intersect each cut with the field before drawing, since an update rectangle outside the buffer is not something these tests should exercise.

A comparison can pass without testing anything if neither drawing paints in the cut. This is a real possibility for the glass, where the inner cut of its outer box lies in the middle of the lens. I count painted pixels over the three cuts of a part together and require at least one. The corner cuts of the glass include (100, 40) and (339, 279), which its existing checks already show to come from the skin. The fill cannot be mistaken for a skin pixel, because its low byte is 0x56 while the red byte in the coded window skin is only 0 or 1.

I still want a few absolute checks that do not depend on the comparison, so one test uses updates of a single pixel. For the inactive frame, the point (L + 60, T + 2) is (80, 32) and belongs to the stretched title column, so it must be SkinAt(7, 3), which is 0x070300. Today no check asks for that pixel through a one-pixel update. With the new test, any other colour there fails, and so does any change to the four pixels next to it.

The side edges make a useful second example. At (L + 3, T + 60) the inactive frame shows SkinAt(4, 31), where row 31 is the stretched one. If a clipped drawing moved the source down together with the clip, a one-pixel update there would pick a later row, and the full drawing would still show row 31. The existing assertion in the frame loop cannot tell these two behaviours apart, whereas the new one can.

Scroll bars and buttons get their own test, with a content height of 150 so that the vertical thumb is long, and with the close button hot. It cuts the two tracks, the corner between them, the close button and each button listed in kHScrollButtons and kVScrollButtons. These are the parts where clipping matters most in use, because a hover change asks the field to recompose only a button's rectangle.

The remaining scenes extend tests that already prepare the right state. The background picture is cut while scrolled, when the client's top-left shows picture pixel (40, 30), so an offset that ignores either the scroll or the clip gives a different coded colour. The caption is cut through its text at the same x and y the test already computes. The glass is cut through its outer box and its Zoom1 button.

For composition, the present check with the small corner rectangle looks only at which windows had their pieces drawn, not at the pixels. I add cuts through the overlap of the two pockets, while pocket 0 is in front, and then through the glass placed above them. Both use empty layers, so the recording callback plays no part and only the window drawing is compared.

When a comparison fails, the message has to be usable, so the helper traces the part's name and the edges of the update rectangle and reports counts instead of one failure per pixel. The cost is a scan of 120,000 pixels per cut, which should be acceptable for this number of parts. I include functional and vector directly because the helper relies on both. The existing assertions all remain as they are.

@@ -5,8 +5,13 @@
  * its own coordinates, and SkinAt rebuilds that colour, so a check like At(L, T) == SkinAt(x0, 1)
  * proves which skin pixel was copied. Each test gets a 400 x 300 field filled with 0x123456 and
  * fresh play windows. The later tests size their own view with SizeField, then exercise
- * FlushField's pending rectangle and HoverField's hot-button tracking.
+ * FlushField's pending rectangle and HoverField's hot-button tracking. ExpectCutsMatch redraws a
+ * scene through small update rectangles and compares it with the full drawing, so a clipped slice
+ * that starts from the wrong source pixel does not go unnoticed.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/Field.h"
@@ -75,6 +80,65 @@
     }
     // Reads a field pixel back as a TColor so it compares directly with SkinAt.
     TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(field, x, y)); }
+
+    // Something that can be drawn onto any field through any update rectangle.
+    using TDrawScene = std::function<void(TMyBitmap&, const TMyRect&)>;
+
+    // The scene of one window alone; w must outlive it.
+    TDrawScene SceneOf(const TMyWin& w) const {
+        return [this, &w](TMyBitmap& dst, const TMyRect& upd) { DrawWindow(dst, upd, w, pw); };
+    }
+
+    // Update rectangles that cut through box: one inside it, clipping all four of its sides, and
+    // one across its top-left and one across its bottom-right corner, letting the neighbours in.
+    static std::vector<TMyRect> CutsThrough(const TMyRect& box) {
+        const int dx = box.Width / 3, dy = box.Height / 3;
+        std::vector<TMyRect> cuts(3);
+        SetBounds(cuts[0], box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy);
+        SetBounds(cuts[1], box.Left - dx, box.Top - dy, box.Left + dx, box.Top + dy);
+        SetBounds(cuts[2], box.Right - dx, box.Bottom - dy, box.Right + dx, box.Bottom + dy);
+        return cuts;
+    }
+
+    // Draws the scene once whole and once through each cut of box, always on a fresh field. Inside
+    // the cut both drawings must agree; outside it the fill must still be there.
+    void ExpectCutsMatch(const char* part, const TMyRect& box, const TDrawScene& draw) const {
+        SCOPED_TRACE(part);
+        ASSERT_GE(box.Width, 3);
+        ASSERT_GE(box.Height, 3);
+        TMyBitmap whole, cut;
+        ASSERT_TRUE(Create24(whole, 400, 300));
+        ASSERT_TRUE(Create24(cut, 400, 300));
+        FillBox(whole, 0, 0, 400, 300, 0x123456);
+        draw(whole, all);
+        int painted = 0;
+        for (const TMyRect& wanted : CutsThrough(box)) {
+            // A corner cut may reach past the field.
+            TMyRect upd;
+            ASSERT_TRUE(IntersectRect(wanted, all, &upd));
+            SCOPED_TRACE(::testing::Message() << "update " << upd.Left << "," << upd.Top << " to "
+                                              << upd.Right << "," << upd.Bottom);
+            FillBox(cut, 0, 0, 400, 300, 0x123456);
+            draw(cut, upd);
+            int wrong = 0, spilled = 0;
+            for (int y = 0; y < 300; ++y) {
+                for (int x = 0; x < 400; ++x) {
+                    const int32_t got = GetPixel(cut, x, y);
+                    const bool touched = got != 0x123456;
+                    if (!ContainsPoint(upd, x, y)) {
+                        if (touched) ++spilled;
+                        continue;
+                    }
+                    if (touched) ++painted;
+                    if (got != GetPixel(whole, x, y)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels differ from the full drawing";
+            EXPECT_EQ(spilled, 0) << "pixels painted outside the update";
+        }
+        // Two untouched fields would agree as well, so something must have been drawn.
+        EXPECT_GT(painted, 0);
+    }
 };
 
 TEST_F(DrawFixture, FrameSlicesComeFromTheirSkinBlocks) {
@@ -98,6 +162,16 @@
         EXPECT_EQ(At(L, T + 22 + 2), SkinAt(x0, 25));      // top of the side edge
         EXPECT_EQ(At(L + 3, T + 60), SkinAt(x0 + 3, 31));  // side edge, row 31 stretched
         EXPECT_EQ(At(R, T + 60), SkinAt(x0 + 99, 31));
+        // The same slices when the update rectangle cuts through them.
+        TMyRect title, left, right, bottom;
+        SetPosSize(title, L, T, w.Outer.Width, 22);
+        SetBounds(left, L, T + 22, L + 3, B);
+        SetBounds(right, R - 3, T + 22, R, B);
+        SetBounds(bottom, L, B - 3, R, B);
+        ExpectCutsMatch("title bar", title, SceneOf(w));
+        ExpectCutsMatch("left edge", left, SceneOf(w));
+        ExpectCutsMatch("right edge", right, SceneOf(w));
+        ExpectCutsMatch("bottom edge", bottom, SceneOf(w));
     }
 }
 
@@ -162,6 +236,54 @@
     EXPECT_EQ(changed, 100);
 }
 
+TEST_F(DrawFixture, OnePixelUpdatesTakeTheSameSkinPixel) {
+    TMyWin& w = Pocket();
+    w.Active = false;
+    const int L = w.Outer.Left, T = w.Outer.Top, R = w.Outer.Right, B = w.Outer.Bottom;
+    // Frame points with the skin pixel a full drawing of the inactive frame shows there.
+    const struct {
+        int X, Y;
+        TColor Expected;
+    } points[] = {
+        {L + 5, T + 21, SkinAt(6, 22)},   // left end of the title bar
+        {L + 60, T + 2, SkinAt(7, 3)},    // its stretched column
+        {R - 5, T + 21, SkinAt(95, 22)},  // its right end
+        {L + 3, T + 60, SkinAt(4, 31)},   // side edges, row 31 stretched
+        {R, T + 60, SkinAt(100, 31)},
+        {L + 50, B, SkinAt(11, 100)},     // bottom edge, stretched
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.X << "," << p.Y);
+        FillBox(field, 0, 0, 400, 300, 0x123456);
+        TMyRect dot;
+        SetPosSize(dot, p.X, p.Y, 1, 1);
+        DrawWindow(field, dot, w, pw);
+        EXPECT_EQ(At(p.X, p.Y), p.Expected);
+        EXPECT_EQ(At(p.X - 1, p.Y), 0x123456u);
+        EXPECT_EQ(At(p.X + 1, p.Y), 0x123456u);
+        EXPECT_EQ(At(p.X, p.Y - 1), 0x123456u);
+        EXPECT_EQ(At(p.X, p.Y + 1), 0x123456u);
+    }
+}
+
+TEST_F(DrawFixture, ScrollBarsAndButtonsCutByTheUpdate) {
+    TMyWin& w = Pocket();
+    w.ContentH = 150;  // a long vertical thumb
+    Relayout(w);
+    w.Active = true;
+    SetButtonsActive(w, true);
+    w.Button(TWinButtonId::Close).Hover = true;
+    ExpectCutsMatch("vertical track", w.VTrack, SceneOf(w));
+    ExpectCutsMatch("horizontal track", w.HTrack, SceneOf(w));
+    ExpectCutsMatch("corner between the tracks", w.Corner, SceneOf(w));
+    ExpectCutsMatch("close button", w.Button(TWinButtonId::Close).Bounds, SceneOf(w));
+    // The arrows and the thumbs; the thumbs are stretched between their ends.
+    for (TWinButtonId id : kHScrollButtons)
+        ExpectCutsMatch("horizontal scroll button", w.Button(id).Bounds, SceneOf(w));
+    for (TWinButtonId id : kVScrollButtons)
+        ExpectCutsMatch("vertical scroll button", w.Button(id).Bounds, SceneOf(w));
+}
+
 TEST_F(DrawFixture, BackgroundPictureScrollsWithTheContent) {
     TMyWin& w = Pocket();
     TMyBitmap pic;
@@ -178,6 +300,8 @@
     DrawWindow(field, all, w, pw);
     EXPECT_EQ(At(w.Client.Left, w.Client.Top), SkinAt(40, 30));
     EXPECT_EQ(At(w.Client.Left + 3, w.Client.Top + 2), SkinAt(43, 32));
+    // A cut has to add its own offset to the scroll position.
+    ExpectCutsMatch("scrolled picture", w.Client, SceneOf(w));
     // A picture code whose picture is not the loaded one falls back to the grey.
     w.Background = 13;
     DrawWindow(field, all, w, pw);
@@ -198,6 +322,10 @@
     EXPECT_EQ(At(x, y), 0xFFFFFFu);
     // The column left of the text box is not covered, so it must not be white.
     EXPECT_NE(At(x - 1, y), 0xFFFFFFu);
+    // An update that cuts through the text shows the same part of it.
+    TMyRect text;
+    SetPosSize(text, x, y, tw, w.CaptionTextBox.Height);
+    ExpectCutsMatch("caption text", text, SceneOf(w));
 }
 
 TEST_F(DrawFixture, GlassCornersAndButtonsFromTheGlassSkin) {
@@ -216,6 +344,9 @@
     EXPECT_FALSE(g.Button(TWinButtonId::Zoom2).Visible);
     const TMyRect& z = g.Button(TWinButtonId::Zoom1).Bounds;
     EXPECT_EQ(At(z.Left + 1, z.Top + 1), SkinAt(197, 26));
+    // The corner cuts of the outer box run through the top-left and bottom-right glass corners.
+    ExpectCutsMatch("glass corners", g.Outer, SceneOf(g));
+    ExpectCutsMatch("zoom button", z, SceneOf(g));
 }
 
 TEST_F(DrawFixture, CompositionFollowsTheStackingOrder) {
@@ -255,6 +386,18 @@
     drawn.clear();
     ComposeRect(field, corner, pw, layers);
     EXPECT_EQ(drawn, (std::vector<int>{MW_SIDE0}));
+    // Composing only a part gives the same pixels as composing everything, first where the pockets
+    // overlap and then with the glass above them.
+    const TDrawScene compose = [&](TMyBitmap& dst, const TMyRect& upd) {
+        ComposeRect(dst, upd, pw, TFieldLayers{});
+    };
+    TMyRect overlap;
+    ASSERT_TRUE(IntersectRect(a.Outer, b.Outer, &overlap));
+    ExpectCutsMatch("overlapping pockets", overlap, compose);
+    pw.Glass.Visible = true;
+    SetPosSize(pw.Glass.Outer, 100, 40, 240, 240);
+    Relayout(pw.Glass);
+    ExpectCutsMatch("glass above the pockets", pw.Glass.Outer, compose);
 }
 
 TEST_F(DrawFixture, FlushSendsOnlyThePendingRectangle) {
